The tests of `LocateSFXArchive` mostly look at its result code. In the damaged-header, tiny-file and missing-file tests, the reported stub end, file size and archive start are ignored, so a call that returns the right code with wrong positions passes. Failures about the end mark are not compared with a call that skips the mark check, and no test expects a stub end other than the end of the whole image. The tests should hold the reported positions to what the header promises, with and without the mark check, because callers use those numbers as file offsets.

`LocateSFXArchive` has two kinds of output: a result code, and three positions passed by reference. The fixture's `Locate` helper already collects all four in a `Located` record. Several tests then throw most of that record away. In `DamagedHeaders` the assertion takes `.result` directly from the returned value, and `TinyAndMissingFiles` does the same three times. Those tests would stay green if the call returned the right code together with a meaningless stub end or archive start.

The header gives enough of a contract to do better. It says that `stubEnd`, `fileSize` and `archiveStart` are -1 until known. A failure that happens before any section is read cannot know a stub end, and a call that fails cannot have found an archive. These statements follow from the interface, so the tests can rely on them without depending on how the function is written inside.

The tests that do look at positions are uneven. `WhatFollowsTheStub` compares all three on success, but on failure it looks only at `archiveStart`. `SectionsListedOutOfFileOrder` checks the stub end and the archive start but not the file size. `PlainProgramEndsAtItsLastSection` is careful in the call without the mark check, and then checks only the result and the archive start in the call with it. Each test repeats its own selection of checks, and that is how the gaps arise.

I therefore want one fixture helper, `ExpectLocate`, which takes the file name, the bytes, the stub end and the result expected with the mark check on. It writes the file once and runs the call twice, without and with the check. Adding more assertions to each test separately would also work, but it would repeat the same rules five times and leave room for the next omission.

Running both forms is useful because of how the result codes are laid out. `slNoRoomForEndMark` is 13, and the later values 14 and 15 also concern the end mark. If the checked call gives one of these, the header and the sections were acceptable, so the unchecked call on the same bytes should give 0 with the true stub end and file size. If the expected result is nonzero and below 13, the problem lies in the file or its headers, and both forms should give the same code.

On success the helper compares the stub end and the file size exactly. With the mark check on, it also expects the archive to start 12 bytes past the stub end, as the existing tests do. With the check off and data behind the stub, I leave `archiveStart` alone, since the interface comment does not clearly settle that combination. The plain program keeps its explicit expectation of -1, because that test already asserts it today.

On failure I have to be careful not to demand more than the interface promises. `archiveStart` must be -1. The file size may be -1 or the real size, because the comment does not say at which step it becomes known, but any third value is wrong. For results below `slCannotReadSection`, which is 10, the stub end must be -1. For results about the mark it may be -1 or the right value, and the unchecked call supplies the exact comparison there.

Result 12, `slSectionsPastEnd`, is the case I deliberately leave loose. At that point the function has probably computed an end that lies outside the file, and the interface does not say whether that number appears in `stubEnd`. The helper still checks the result, the archive start and the file size for it, but it makes no claim about the stub end.

The tiny file shows the effect on a failure. It has 64 bytes beginning with `MZ`, and the present test only requires that the checked call returns 5. A call that returned 5 with `stubEnd` at 64 and `archiveStart` at 76 would pass. Under the new expectations both forms must return 5, `stubEnd` and `archiveStart` must be -1, and `fileSize` must be -1 or 64, so that faulty output fails on two of the positions.

The second gap is that the stub end is never expected anywhere but at the end of the generated image. An implementation that got the number from the wrong source could still agree with the tests. I want a test in which the section table ends before the mark. There are two simple ways to arrange this: set the last section's raw size to 0, or reduce the section count from 3 to 2. In both files the furthest remaining end is that of the second section.

With a type 4 stub the numbers are easy to work out. The headers fill 512 bytes and each of the three sections takes 512 bytes, so the image has 2048 bytes, and the mark, the signature and 64 further bytes make a file of 2128. After either change the stub end has to be 2048 minus 512, which is 1536. The checked call finds section data there instead of the mark and gives 15. The unchecked call must give 0, a stub end of 1536 and a file size of 2128. I use 0 for the raw size rather than a partial size, so that the expectation does not depend on any rounding to the file alignment.

`PlainProgramEndsAtItsLastSection` already loops over the four stub types, so it is a good place to try each type with the mark and signature behind it as well. For a given type the stub end must stay the same while the file size grows by 16. Beside the plain file, this shows that the two numbers are really independent; in the plain file they are equal, and a call that mixed them up would not be noticed.

The missing file cannot go through the helper, because the helper writes its file first. It gets a short loop over both forms instead, with result 1 and all three positions at -1. The empty file does go through the helper, where the permitted file sizes are -1 and 0. Today the empty and the missing file are tried only without the mark check, so the checked form is new coverage for both.

Failures reported from a shared helper point at the helper's own lines, which makes it harder to see which file was involved. The helper therefore adds a `SCOPED_TRACE` with the file name and whether the mark was checked, on top of the case names that the loops already provide. `Locate` keeps presetting its outputs to -1, since the interface does not say whether the call or the caller writes that value, and a different preset would test something that is not promised. Every expectation present today stays, either in the helper or next to the call.

@@ -35,6 +35,39 @@
     Located l{0, -1, -1, -1};
     l.result = engine::LocateSFXArchive(checkEndMark, path, l.stubEnd, l.fileSize, l.archiveStart);
     return l;
+  }
+
+  // Writes the bytes as C:\<name> and runs the call on that file without and with the end mark
+  // check. `result` is the one expected with the check. Results from 13 on are about the mark
+  // alone, so the call without the check must then succeed. `stubEnd` is the true end of the stub,
+  // or -1 for a file that has none.
+  void ExpectLocate(const std::string& name, const std::string& bytes, int64_t stubEnd, uint8_t result) {
+    const std::string path = Put(name, bytes);
+    const int64_t size = int64_t(bytes.size());
+    const bool aboutMark = result >= engine::slNoRoomForEndMark;
+    for (bool checkEndMark : {false, true}) {
+      SCOPED_TRACE(name + (checkEndMark ? ", end mark checked" : ", end mark not checked"));
+      const Located l = Locate(checkEndMark, path);
+      if (result == 0 || (aboutMark && !checkEndMark)) {
+        EXPECT_EQ(l.result, 0);
+        EXPECT_EQ(l.stubEnd, stubEnd);
+        EXPECT_EQ(l.fileSize, size);
+        if (checkEndMark) {
+          EXPECT_EQ(l.archiveStart, stubEnd + 12);
+        }
+        continue;
+      }
+      EXPECT_EQ(l.result, result);
+      EXPECT_EQ(l.archiveStart, -1);
+      // A position that is not known yet is -1; any other value must be the right one.
+      EXPECT_TRUE(l.fileSize == -1 || l.fileSize == size) << "fileSize is " << l.fileSize;
+      if (result < engine::slCannotReadSection) {
+        // The call gave up before it read a section, so it cannot know a stub end.
+        EXPECT_EQ(l.stubEnd, -1);
+      } else if (aboutMark) {
+        EXPECT_TRUE(l.stubEnd == -1 || l.stubEnd == stubEnd) << "stubEnd is " << l.stubEnd;
+      }
+    }
   }
 
   testsupport::TempDrive drive;
@@ -86,16 +119,13 @@
   for (int type = 1; type <= 4; ++type) {
     SCOPED_TRACE(type);
     const std::string stub = StubImage(type);
-    const std::string path = Put("stub.exe", stub);
-    Located l = Locate(false, path);
-    EXPECT_EQ(l.result, 0);
-    EXPECT_EQ(l.stubEnd, int64_t(stub.size()));
-    EXPECT_EQ(l.fileSize, int64_t(stub.size()));
-    EXPECT_EQ(l.archiveStart, -1);
-    // Nothing behind the stub: no room for the end mark.
-    l = Locate(true, path);
-    EXPECT_EQ(l.result, 13);
-    EXPECT_EQ(l.archiveStart, -1);
+    const int64_t n = int64_t(stub.size());
+    // Nothing behind the stub: no room for the end mark, so only the call without the check
+    // succeeds, and it names no archive.
+    ExpectLocate("stub.exe", stub, n, 13);
+    EXPECT_EQ(Locate(false, "C:\\stub.exe").archiveStart, -1);
+    // With mark and signature behind the same stub, the file size grows and the stub end stays.
+    ExpectLocate("sfx.exe", stub + kMark + "VYK!", n, 0);
   }
 }
 
@@ -118,15 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Located l = Locate(true, Put("sfx.exe", stub + c.tail));
-    EXPECT_EQ(l.result, c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(l.stubEnd, n);
-      EXPECT_EQ(l.fileSize, n + int64_t(c.tail.size()));
-      EXPECT_EQ(l.archiveStart, n + 12);
-    } else {
-      EXPECT_EQ(l.archiveStart, -1);
-    }
+    // The tail decides the result of the mark check, but never where the stub ends.
+    ExpectLocate("sfx.exe", stub + c.tail, n, c.result);
   }
 }
 
@@ -144,15 +167,35 @@
   ASSERT_EQ(testsupport::ReadU32(stub, table + 20) + testsupport::ReadU32(stub, table + 16), stub.size());
   ASSERT_LT(testsupport::ReadU32(stub, table + 80 + 20) + testsupport::ReadU32(stub, table + 80 + 16), stub.size());
 
-  Located l = Locate(true, Put("sfx.exe", stub + kMark + "VYK!" + std::string(50, 'a')));
-  EXPECT_EQ(l.result, 0);
-  EXPECT_EQ(l.stubEnd, int64_t(stub.size()));
-  EXPECT_EQ(l.archiveStart, int64_t(stub.size()) + 12);
+  ExpectLocate("sfx.exe", stub + kMark + "VYK!" + std::string(50, 'a'), int64_t(stub.size()), 0);
+}
+
+// The stub end comes from the section table, not from the place of the mark. Both files below have
+// a table that ends one section before the mark: the stub end moves back by that section's raw
+// size, and the mark is not found there.
+TEST_F(ExeHeaderTest, StubEndFollowsTheSectionTable) {
+  const peimage::Layout layout = peimage::StubLayout(4);
+  const std::string stub = testsupport::BuildPEImage(layout);
+  const std::string good = stub + kMark + "VYK!" + std::string(64, 'z');
+  // The raw size field of the section table entry with index 2, the last one in the file.
+  const size_t rawSizeField = peimage::SectionTableOffset(layout) + 2 * 40 + 16;
+  const uint32_t rawSize = testsupport::ReadU32(stub, rawSizeField);
+  ASSERT_GT(rawSize, 0u);
+  const int64_t earlierEnd = int64_t(stub.size()) - int64_t(rawSize);
+
+  std::string noData = good;
+  testsupport::WriteU32(noData, rawSizeField, 0);
+  ExpectLocate("nodata.exe", noData, earlierEnd, 15);
+
+  std::string twoSections = good;
+  testsupport::WriteU16(twoSections, peimage::kPEHeaderOffset + 6, 2);
+  ExpectLocate("two.exe", twoSections, earlierEnd, 15);
 }
 
 TEST_F(ExeHeaderTest, DamagedHeaders) {
   const peimage::Layout layout = peimage::StubLayout(2);
-  const std::string good = testsupport::BuildPEImage(layout) + kMark + "VYK!" + std::string(64, 'z');
+  const std::string stub = testsupport::BuildPEImage(layout);
+  const std::string good = stub + kMark + "VYK!" + std::string(64, 'z');
   const uint32_t pe = peimage::kPEHeaderOffset;
   const uint32_t table = peimage::SectionTableOffset(layout);
   // Start of the section table entry with index 2, at 40 bytes per entry.
@@ -195,16 +238,25 @@
     // Each case damages a fresh copy of the good file.
     std::string bytes = good;
     c.change(bytes);
-    EXPECT_EQ(Locate(true, Put("damaged.exe", bytes)).result, c.result);
+    // No case moves the stub end: where the call succeeds, it is the end of the undamaged stub.
+    ExpectLocate("damaged.exe", bytes, int64_t(stub.size()), c.result);
   }
 }
 
 TEST_F(ExeHeaderTest, TinyAndMissingFiles) {
   // 64 bytes beginning with "MZ": the PE header cannot lie inside.
-  EXPECT_EQ(Locate(true, Put("tiny.exe", "MZ" + std::string(62, '\0'))).result, 5);
+  ExpectLocate("tiny.exe", "MZ" + std::string(62, '\0'), -1, 5);
   // An empty file and a missing one both give 1, as the too-short header does.
-  EXPECT_EQ(Locate(false, Put("empty.exe", "")).result, 1);
-  EXPECT_EQ(Locate(false, "C:\\missing.exe").result, 1);
+  ExpectLocate("empty.exe", "", -1, 1);
+  for (bool checkEndMark : {false, true}) {
+    SCOPED_TRACE(checkEndMark ? "missing, end mark checked" : "missing, end mark not checked");
+    const Located l = Locate(checkEndMark, "C:\\missing.exe");
+    EXPECT_EQ(l.result, 1);
+    // Nothing can be known about a file that is not there.
+    EXPECT_EQ(l.stubEnd, -1);
+    EXPECT_EQ(l.fileSize, -1);
+    EXPECT_EQ(l.archiveStart, -1);
+  }
 }
 
 }  // namespace
